The tree edits accept documents in which several slides or groups share an identifier, but the tests hardly say what happens next. One check covers `updateSlide`, and only where the first holder sits in a group. Please test that slide and group updates, slide replacement, insertion into a group, node lookup and the position for new slides settle on the first match in node order. Also cover a refused change, removal of empty groups and group duplication when identifiers repeat. Otherwise an edit could land on the wrong slide without a test failing.

The presentation tree does not enforce unique identifiers. The present tests say so directly: after slide 1 goes into a group while another slide 1 stands at the top level, the slide list reads 1, 1, 2, 3, 4 and the insert counts as a success. Repeated identifiers are therefore a state that ordinary edits can produce, and every operation that takes an identifier needs a defined answer for it.

That answer is the first holder in node order, where a group is opened out at its own place. The comments on `Presentation` state this for the queries, and those on `updateSlide` and `replaceSlide` speak of the first slide with the identifier. The tests hold only a small part of that rule, and this is the gap I want to close.

The existing check for `updateSlide` uses a tree called `shared`, whose slides run 2, 1, 1. It expects the note on index 1 and an empty note on index 2. The neighbouring comment says that a search trying top-level slides first would fail, which is right. The opposite mistake gets through, however: a search that looks into groups first also finds the grouped slide 1 at index 1, so it passes.

To catch both mistakes I need a tree where one identifier appears first at the top level and another appears first in a group. I build slide 1, group 1 with slides 2 and 1, slide 2, group 1 again with slides 3, 2 and 5, and finally slide 4. The flat order is 1, 2, 1, 2, 3, 2, 5, 4. Slide 1 is first held at flat index 0, outside any group, while slide 2 is first held at flat index 1, inside one.

With that tree, updating slide 1 must put the note at index 0. A groups-first search would put it at index 2 and now fails. Updating slide 2 must put the note at index 1, whereas a top-level-first search would put it at index 3. I also update slide 3, which sits only in the later group 1 at index 4. This catches an implementation that finds the right slide but then stores it by looking up its group's identifier again, since that would lead to the earlier group.

I considered writing a separate small tree in each test, as `shared` does. That would scatter the same arrangement over many places, and each expected index would need its own explanation. One shared builder next to the small tree lets the tests reuse the same positions, and a fresh call serves as the reference after a refused edit. The `shared` tree stays as it is, because its check is still valid.

Slides with the same identifier are otherwise equal in this tree, so a list of identifiers cannot show which one an update reached. For `updateSlide` I compare the notes of all slides in order, with one expected entry filled in. This checks the chosen slide and the untouched ones together. For groups, comparing with a reference tree in which only the node at index 1 is altered is simpler and stricter.

Insertion into a repeated group has two parts: which group receives the slides, and whose length bounds the index. I give the two groups different lengths for this reason. The earlier one has two slides and the later one has three, so index 3 is past the end of the first but valid in the second. The insert at index 3 must return `positionOutOfRange` and leave the tree equal, while the insert at index 2 must append slide 8 to the earlier group. I expect insertion to use the same first-match group lookup as `updateGroup`. That is probably so rather than spelled out, because the comment on `insert` does not mention repeats.

A refused change also deserves a case of its own. If `updateSlide` tried the next holder after an error, the change would run more than once and might succeed somewhere nobody asked for. I count the calls for slide 2, which has three holders, and expect exactly one call, the change's own `nothingToChange` error and an unchanged tree. This is consistent with the function's design, which locates one slide, runs the change on a copy and returns its error.

For `replaceSlide`, a single call would show only the first choice. Since the replacement carries identifier 7, each successful call takes one slide 2 out of the tree, so repeated calls must reach flat indexes 1, 3 and 5 in turn. A fourth call must fail with `slideNotFound` for slide 2. The sequence crosses a group, the top level and the later group, so it covers both storage paths with little code.

Node lookup needs care because two questions look alike. `nodeIndex` asks for a node with a given identity, so slide 2 gives 2, the place of its own top-level node, even though a grouped slide 2 comes earlier. `nodeIndexContaining` asks for the first node holding the slide, so slide 2 gives 1. Putting the two expectations side by side keeps the difference clear. Group 1 gives 1, and slide 3 gives 3, because the later group is the only one that holds it.

The position for new slides follows from the holding node. For slide 2 the first holder is node 1, so the result must be `topLevel(2)`. A lookup settling on the top-level slide would give `topLevel(3)`, and one settling on the last holder would give `topLevel(4)`. Slide 3 gives `topLevel(4)`, which differs from the end at 5 because slide 4 closes the tree. Without that last node, a correct answer for slide 3 could not be told from the fallback for an unknown selection.

Two operations do not choose a holder but can still go wrong with repeats. Removing empty groups must judge each group by its slides, so an empty group 1 between two filled groups 1 has to disappear while both neighbours stay. Duplicating a group must give every copied slide its own identifier. The present loop compares a copy only with the original at the same index, so it would accept two copies sharing one new identifier. I compare the copies with each other as well, including for a group that already holds slide 1 twice.

Production code stays as it is, and the existing expectations are kept. The new cases use calls that these tests already make, along with `std::get` and `QStringList`, which the presentation header already brings in. The identifiers are fixed except where duplication generates them, and there I compare only for inequality, so the results do not depend on particular generated values.

@@ -56,6 +56,33 @@
             node(group(groupID(1), {textSlide(2), textSlide(3)})),
             node(textSlide(4)),
     });
+}
+
+// Slide 1, group 1 of slides 2 and 1, slide 2, group 1 again of slides 3, 2 and 5, slide 4.
+Presentation treeWithRepeats()
+{
+    // Slide 1 is held first at the top level and slide 2 first in a group, so a search that prefers
+    // one kind of place gets one of the two wrong. The later group 1 has one slide more than the
+    // earlier, which makes their valid positions differ. In node order the slides are 1, 2, 1, 2,
+    // 3, 2, 5, 4, and the index tables below count in that list.
+    return presentationOf({
+            node(textSlide(1)),
+            node(group(groupID(1), {textSlide(2), textSlide(1)})),
+            node(textSlide(2)),
+            node(group(groupID(1), {textSlide(3), textSlide(2), textSlide(5)})),
+            node(textSlide(4)),
+    });
+}
+
+// The notes of all slides in node order, to show which of several slides with one identifier an
+// edit reached.
+QStringList notesOf(const Presentation& presentation)
+{
+    QStringList notes;
+    for (const Slide& slide : presentation.slides()) {
+        notes.append(slide.notes);
+    }
+    return notes;
 }
 
 TEST(PresentationTreeEditing, InsertAtTopLevel)
@@ -178,6 +205,21 @@
         EXPECT_EQ(idsOf(presentation.slides(groupID(1))), c.expected);
         EXPECT_EQ(presentation.group(groupID(1))->name, u"Group"_s);
     }
+
+    // Where two groups share the identifier, the earlier one takes the slides and its own length
+    // bounds the index. Index 3 would fit only the later group, which holds three slides.
+    const SlidePosition atEnd = SlidePosition::inGroup(groupID(1), 2);
+    const SlidePosition pastEnd = SlidePosition::inGroup(groupID(1), 3);
+    Presentation repeated = treeWithRepeats();
+    const auto refused = repeated.insert({node(textSlide(8))}, pastEnd);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), PresentationEditError::positionOutOfRange(pastEnd));
+    EXPECT_EQ(repeated, treeWithRepeats());
+
+    ASSERT_TRUE(repeated.insert({node(textSlide(8))}, atEnd).has_value());
+    Presentation expected = treeWithRepeats();
+    std::get<SlideGroup>(expected.nodes[1].value).slides.append(textSlide(8));
+    EXPECT_EQ(repeated, expected);
 }
 
 TEST(PresentationTreeEditing, InsertTakesIdentifiersAsTheyCome)
@@ -196,6 +238,14 @@
     EXPECT_EQ(
             idsOf(presentation.slides()),
             (QList{slideID(1), slideID(1), slideID(2), slideID(3), slideID(4)}));
+
+    // Groups are taken the same way: a second group 1 goes in beside the first, and asking for the
+    // slides of group 1 still answers with those of the earlier one.
+    ASSERT_TRUE(presentation
+                        .insert({node(group(groupID(1), {textSlide(4)}))}, SlidePosition::topLevel(3))
+                        .has_value());
+    EXPECT_EQ(nodeIDs(presentation), (QList{slideNode(1), groupNode(1), slideNode(4), groupNode(1)}));
+    EXPECT_EQ(idsOf(presentation.slides(groupID(1))), (QList{slideID(1), slideID(2), slideID(3)}));
 }
 
 TEST(PresentationTreeEditing, UpdateSlideChangesTheFirstMatchInPlace)
@@ -243,6 +293,29 @@
     ASSERT_TRUE(shared.updateSlide(slideID(1), [](Slide& slide) { slide.notes = u"first"_s; }).has_value());
     EXPECT_EQ(shared.slides().at(1).notes, u"first"_s);
     EXPECT_EQ(shared.slides().at(2).notes, QString());
+
+    // A search that tried groups first would pass the check above, but not the first row here. The
+    // last row reaches into a group whose own identifier belongs to an earlier group as well.
+    const struct
+    {
+        const char* name;
+        ushort slide;
+        qsizetype firstHolder;
+    } repeats[] = {
+            {"first at the top level", 1, 0},
+            {"first in a group", 2, 1},
+            {"only in the later group", 3, 4},
+    };
+    for (const auto& c : repeats) {
+        SCOPED_TRACE(c.name);
+        Presentation presentation = treeWithRepeats();
+        const auto updated =
+                presentation.updateSlide(slideID(c.slide), [](Slide& slide) { slide.notes = u"changed"_s; });
+        ASSERT_TRUE(updated.has_value());
+        QStringList notes = notesOf(treeWithRepeats());
+        notes[c.firstHolder] = u"changed"_s;
+        EXPECT_EQ(notesOf(presentation), notes);
+    }
 }
 
 TEST(PresentationTreeEditing, UpdateSlideFailuresLeaveTheDocumentAlone)
@@ -271,6 +344,19 @@
     EXPECT_EQ(refused.error(), PresentationEditError::emptyName());
     // Covers both calls above, the missing slide as well as the refused change.
     EXPECT_EQ(presentation, smallTree());
+
+    // Three slides share identifier 2. A refusal for the first of them is final, and the change is
+    // not tried on the others.
+    Presentation repeated = treeWithRepeats();
+    int calls = 0;
+    const auto refusedOnce = repeated.updateSlide(slideID(2), [&calls](Slide&) -> Checked {
+        ++calls;
+        return std::unexpected(PresentationEditError::nothingToChange());
+    });
+    ASSERT_FALSE(refusedOnce.has_value());
+    EXPECT_EQ(refusedOnce.error(), PresentationEditError::nothingToChange());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(repeated, treeWithRepeats());
 }
 
 TEST(PresentationTreeEditing, UpdateSlideGivesTheChangeACopy)
@@ -336,6 +422,13 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), PresentationEditError::nothingToChange());
     EXPECT_EQ(presentation, before);
+
+    // Two groups sharing an identifier: only the earlier one, at node 1, is renamed.
+    Presentation repeated = treeWithRepeats();
+    ASSERT_TRUE(repeated.updateGroup(groupID(1), [](SlideGroup& g) { g.name = u"Renamed"_s; }).has_value());
+    Presentation expected = treeWithRepeats();
+    std::get<SlideGroup>(expected.nodes[1].value).name = u"Renamed"_s;
+    EXPECT_EQ(repeated, expected);
 }
 
 TEST(PresentationTreeEditing, ReplaceSlide)
@@ -363,6 +456,21 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), PresentationEditError::slideNotFound(slideID(9)));
     EXPECT_EQ(presentation, before);
+
+    // Each replacement takes identifier 2 out of one place, so repeating the call works through its
+    // holders in node order, in and out of groups, until none is left.
+    Presentation repeated = treeWithRepeats();
+    QList<ModelID<Slide>> expected = idsOf(repeated.slides());
+    const qsizetype holders[] = {1, 3, 5};
+    for (const qsizetype holder : holders) {
+        SCOPED_TRACE(holder);
+        ASSERT_TRUE(repeated.replaceSlide(slideID(2), replacement).has_value());
+        expected[holder] = slideID(7);
+        EXPECT_EQ(idsOf(repeated.slides()), expected);
+    }
+    const auto exhausted = repeated.replaceSlide(slideID(2), replacement);
+    ASSERT_FALSE(exhausted.has_value());
+    EXPECT_EQ(exhausted.error(), PresentationEditError::slideNotFound(slideID(2)));
 }
 
 Slide slideWithLayersAndGuides()
@@ -470,6 +578,14 @@
         expectFreshCopy(copy.slides.at(i), anchor.slides.at(i));
     }
     EXPECT_EQ(copy.slides.at(0).layers.at(0).name, u"Heading"_s);
+    // The loop compares a copy only with its own original, so it would accept two copies that share
+    // one new identifier.
+    EXPECT_NE(copy.slides.at(0).id, copy.slides.at(1).id);
+
+    // Slides that share an identifier in the original do not share one in the copy.
+    const SlideGroup twice = group(groupID(2), {textSlide(1), textSlide(1)}).duplicated();
+    ASSERT_EQ(twice.slides.size(), 2);
+    EXPECT_NE(twice.slides.at(0).id, twice.slides.at(1).id);
 }
 
 TEST(PresentationTreeEditing, RemoveEmptyGroupsKeepsTheRestInOrder)
@@ -490,6 +606,17 @@
     unchanged.removeEmptyGroups();
     // With no empty group to remove, the call must leave the document equal, contents included.
     EXPECT_EQ(unchanged, smallTree());
+
+    // Three groups share an identifier and only the middle one is empty. A group is judged by its
+    // own slides, so the filled ones on either side stay.
+    Presentation shared = presentationOf({
+            node(group(groupID(1), {textSlide(1)})),
+            node(group(groupID(1), {})),
+            node(group(groupID(1), {textSlide(2)})),
+    });
+    shared.removeEmptyGroups();
+    EXPECT_EQ(nodeIDs(shared), (QList{groupNode(1), groupNode(1)}));
+    EXPECT_EQ(idsOf(shared.slides()), (QList{slideID(1), slideID(2)}));
 }
 
 TEST(PresentationTreeEditing, FindingNodes)
@@ -513,6 +640,15 @@
     EXPECT_EQ(presentation.nodeIndexContaining(slideID(1)), 0);
     EXPECT_EQ(presentation.nodeIndexContaining(slideID(3)), 1);
     EXPECT_FALSE(presentation.nodeIndexContaining(slideID(9)));
+
+    // With repeated identifiers the first match counts. The two lookups part over slide 2: its own
+    // node is at index 2, but the group at index 1 holds a slide 2 before that.
+    const Presentation repeated = treeWithRepeats();
+    EXPECT_EQ(repeated.nodeIndex(groupNode(1)), 1);
+    EXPECT_EQ(repeated.nodeIndex(slideNode(2)), 2);
+    EXPECT_EQ(repeated.nodeIndexContaining(slideID(2)), 1);
+    EXPECT_EQ(repeated.nodeIndexContaining(slideID(1)), 0);
+    EXPECT_EQ(repeated.nodeIndexContaining(slideID(3)), 3);
 }
 
 TEST(PresentationTreeEditing, PositionForNewSlides)
@@ -546,6 +682,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(presentation.positionForNewSlides(c.selected), c.expected);
     }
+
+    // A selected identifier that repeats stands for its first holder. Slide 3 is only in the later
+    // group 1, and its position is after that group, still one short of the end.
+    const Presentation repeated = treeWithRepeats();
+    EXPECT_EQ(repeated.positionForNewSlides(slideID(1)), SlidePosition::topLevel(1));
+    EXPECT_EQ(repeated.positionForNewSlides(slideID(2)), SlidePosition::topLevel(2));
+    EXPECT_EQ(repeated.positionForNewSlides(slideID(3)), SlidePosition::topLevel(4));
+    EXPECT_EQ(SlidePosition::end(repeated), SlidePosition::topLevel(5));
 }
 
 TEST(PresentationTreeEditing, PositionsAndErrorsDifferByCaseAsWellAsPayload)
